The planner's access-path choice is harder to read than its rules. The test for whether a variable is bound is spelled out by hand in several functions, in slightly different forms. The loop that cuts the order into runs also mixes choosing a path with advancing, by overwriting a provisional step and casting counts as it goes. Please make the binding tests uniform and separate the choice of a step from the walk over the order. Clause costs, the evaluation order and the resulting steps must stay as they are, because the evaluator dispatches on them.

This code decides two things from the set of bound slots: what a clause costs, and which path a run of clauses takes. Both rest on one question, whether a term is a variable that is already bound. Today that question is asked with `is_var()` and `contains(slot)` written out wherever it comes up, and the spelling varies from place to place.

In `term_bound` the test is joined with the constant case. `pattern_cost` repeats the variable half for the attribute, and `call_cost` writes the negated form for arguments. `star_length` splits it over two statements for the entity, with the slot read in between, then writes it in one expression for the value. `range_pair` drops the `is_var()` half for the pattern's entity and value, and writes the comparison's other term as "not a variable, or contained".

None of these is wrong, but a reader has to check each one to learn whether the difference matters. The `range_pair` case is the worst, because its tests are only right thanks to what `range_shape` promises: the entity and value terms are variables, and the other term is a long constant or a variable. A slot number on a term that is not a variable means nothing, so a test that omits `is_var()` relies on a promise made elsewhere.

I want two small predicates, one for a variable that is bound and one for a variable that is not yet bound. They are not negations of each other, and neither is the negation of `term_bound`. A constant and a blank are in neither group, since neither of them is a variable. That is why I give the unbound case its own name instead of writing `!term_bound(t, bound)`.

The blank shows why this matters. Take a call whose single argument is a blank. The present condition in `call_cost` is false for it because `is_var()` is false, so the loop goes on and the call costs {0, 0}. `is_unbound_var` is also false for it, so the cost stays {0, 0}. Had I written `!term_bound`, the blank would count as unbound and the call would move to {3, 0}, which would change the order.

In `star_length` the entity test becomes a single condition: the first clause is a pattern and its entity is a bound variable. A constant entity still gives 0, and so does an unbound one. The slot is read only after that check. For the value, a blank or a constant still does not stop the run at this test, because `is_bound_var` is false for both, just as the present expression is.

In `range_pair` I can use `term_bound` for the comparison's other term. The two forms differ only for a blank: the present expression accepts it and `term_bound` rejects it. `range_shape` yields a constant or a variable there, so no blank reaches the test and the answer is the same. I want a short comment to record this dependency, since it is what makes the simpler form safe.

The second half of the problem is the loop in `plan_clauses`. It builds a literal step, may change its path to `Path::Walk`, may instead replace the whole step with a star or a range, and then uses the count to add variables and advance. The priority between the paths is there, but it has to be followed through assignments to a mutable step. A function that returns as soon as a path fits states that priority directly: walk, then star, then range, then literal.

Moving the choice out also removes some index arithmetic. `star_length` and `range_pair` both receive the whole order and a position, and compute `order[k + n]`, `order[k]` and `order[k + 1]`. Both look only forward from that position, so they can take the remaining part of the order as a span. The bounds check in `range_pair` then becomes "fewer than two clauses left", which is the same condition as `k + 1 >= order.size()` for any valid `k`.

I considered a small class holding the clauses, the order, the position and the bound set, with the three tests as members. That would shorten the argument lists, but it would also hide which test modifies the set. `star_length` takes its set by value because it adds the variables of each accepted arm while it looks ahead, and the caller's set must not see those until the step is settled. Free functions keep that visible in the signature.

The casts can go as well. `Step` stores `first` and `count` as 32-bit numbers, while the loop and `star_length` use `std::size_t` and convert at the point of assignment. If the position and the star length are 32-bit from the start, no conversion is needed. An order longer than 32 bits can count is not a case to support here, because a step could not record its position today either.

For an example, suppose `?e` is bound and the order is 0, 1, 2 over `[?e :name ?n]`, `[?e :age ?a]` and `(< ?a 30)`. At position 0 the present loop starts with a literal step, finds no rule call, gets a star length of 2 and replaces the step with {Star, 0, 2}. At position 2 the comparison is no pattern and has no clause after it, so the step stays {Literal, 2, 1}. With the new function the first call returns {Star, 0, 2}. The second sees one remaining clause, fails both tests and returns {Literal, 2, 1}.

Now suppose `?e` and `?a` are unbound and `?m` is bound, with the order 0, 1 over `[?e :age ?a]` and `(< ?a ?m)`. The star test gives 0 because `?e` is unbound, and the range test holds, so both forms produce {Range, 0, 2}. If `?m` is unbound as well, the range test fails in both forms, and each clause gets a literal step of count 1. The switches behave as before too: with `fast_paths` off neither star nor range is tried, and `closure_walk` alone still guards the walk.

There is no new behaviour for a test to show, so tests should pin the boundaries where a careless rewrite would slip. Useful cases are a call with a blank argument keeping class 0, a star arm with a blank value staying in the run, and arms with values x, y, x giving a star of 2. A pattern that ends the order should not form a range, and a comparison against an unbound variable should leave two literal steps. Checking that the steps cover the order without gaps also guards the advance in `plan_clauses`.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// A constant and a blank are neither a bound variable nor an unbound one, so the two tests below
+// are not each other's negation.
+bool is_bound_var(const CTerm& t, const exec::SlotSet& bound) {
+  return t.is_var() && bound.contains(t.slot);
+}
+
+bool is_unbound_var(const CTerm& t, const exec::SlotSet& bound) {
+  return t.is_var() && !bound.contains(t.slot);
+}
+
+// Whether the term has a value before its clause runs: a constant or a bound variable.
 bool term_bound(const CTerm& t, const exec::SlotSet& bound) {
-  return t.kind == CTerm::Kind::Const || (t.is_var() && bound.contains(t.slot));
+  return t.kind == CTerm::Kind::Const || is_bound_var(t, bound);
 }
 
 Cost pattern_cost(const CClause& p, const exec::SlotSet& bound, const exec::ExecCtx& ctx) {
@@ -40,7 +51,7 @@
   // The attribute will be known when the clause runs but not while planning, so an average stands
   // in: 1000 datoms over 20 attributes estimate 50. Both floors of 1 matter, the first preventing
   // division by zero when there are no attributes.
-  if (a.is_var() && bound.contains(a.slot)) {
+  if (is_bound_var(a, bound)) {
     const std::uint64_t attrs = std::max<std::uint64_t>(stats.per_attr.size(), 1);
     return {1, std::max<std::uint64_t>(stats.total_datoms / attrs, 1)};
   }
@@ -56,7 +67,7 @@
     // One unbound variable defers the call to the last class. The verdict is temporary: once
     // another clause binds that variable, the next costing puts the call in class 0, ahead of all
     // patterns.
-    if (t.is_var() && !bound.contains(t.slot)) return {3, 0};
+    if (is_unbound_var(t, bound)) return {3, 0};
   }
   return {0, 0};
 }
@@ -109,35 +120,36 @@
 
 namespace {
 
-// The number of clauses from order[k] on that form a star: arms of the first one's entity
-// variable, which `vars` binds, on one source, no arm's value variable bound before it. 0 when
-// order[k] starts none.
-std::size_t star_length(std::span<const CClause> clauses, std::span<const std::size_t> order,
-                        std::size_t k, exec::SlotSet vars) {
-  const CClause& first = clauses[order[k]];
-  if (first.kind != CClause::Kind::Pattern || !first.pos[0].is_var()) return 0;
+// The number of clauses at the front of `rest`, the part of the order not yet cut, that form a
+// star: arms of the first one's entity variable, which `vars` binds, on one source, no arm's value
+// variable bound before it. 0 when the first clause starts none. REQUIRES: `rest` is not empty.
+std::uint32_t star_length(std::span<const CClause> clauses, std::span<const std::size_t> rest,
+                          exec::SlotSet vars) {
+  const CClause& first = clauses[rest.front()];
+  if (first.kind != CClause::Kind::Pattern || !is_bound_var(first.pos[0], vars)) return 0;
   const exec::SlotId entity = first.pos[0].slot;
-  if (!vars.contains(entity)) return 0;
-  std::size_t n = 0;
-  for (; k + n < order.size(); ++n) {
-    const CClause& p = clauses[order[k + n]];
+  std::uint32_t n = 0;
+  for (; n < rest.size(); ++n) {
+    const CClause& p = clauses[rest[n]];
     if (!exec::star_arm(p, entity) || p.src != first.src) break;
     // Since each accepted arm adds its variables, this also stops at a value variable repeated
     // within the run: arms with values x, y, x give a length of 2.
-    if (p.pos[2].is_var() && vars.contains(p.pos[2].slot)) break;
+    if (is_bound_var(p.pos[2], vars)) break;
     vars |= p.vars;
   }
   return n;
 }
 
-// Whether order[k] and order[k + 1] fit the range scan with the variables `vars` binds.
-bool range_pair(std::span<const CClause> clauses, std::span<const std::size_t> order, std::size_t k,
+// Whether the first two clauses of `rest` fit the range scan with the variables `vars` binds.
+bool range_pair(std::span<const CClause> clauses, std::span<const std::size_t> rest,
                 const exec::SlotSet& vars) {
-  if (k + 1 >= order.size()) return false;
-  const CClause& p = clauses[order[k]];
-  const std::optional<exec::RangeShape> shape = exec::range_shape(p, clauses[order[k + 1]]);
-  if (!shape || vars.contains(p.pos[0].slot) || vars.contains(p.pos[2].slot)) return false;
-  return !shape->other->is_var() || vars.contains(shape->other->slot);
+  if (rest.size() < 2) return false;
+  const CClause& p = clauses[rest[0]];
+  const std::optional<exec::RangeShape> shape = exec::range_shape(p, clauses[rest[1]]);
+  // The shape admits no blank: the pattern's entity and value are variables, and the comparison's
+  // other term is a constant or a variable.
+  return shape && is_unbound_var(p.pos[0], vars) && is_unbound_var(p.pos[2], vars) &&
+         term_bound(*shape->other, vars);
 }
 
 // Whether the clause is a call that the closure walk may answer with the variables `vars` binds.
@@ -150,6 +162,25 @@
   return exec::walk_for(*lin, ctx.rules.find(c.name)->second, bound) != exec::Walk::None;
 }
 
+// The step that starts at order[first] with the variables `vars` binds: the first path that fits,
+// in the order tried here, and the literal path for one clause when none does.
+Step next_step(std::span<const CClause> clauses, std::span<const std::size_t> order,
+               std::uint32_t first, const exec::SlotSet& vars, exec::ExecCtx& ctx) {
+  const std::span<const std::size_t> rest = order.subspan(first);
+  if (ctx.closure_walk && walk_call(clauses[rest.front()], vars, ctx)) {
+    return {Path::Walk, first, 1};
+  }
+  if (ctx.fast_paths) {
+    // Star and Range cannot both fit, as one needs the pattern's entity variable bound and the
+    // other needs it unbound.
+    if (const std::uint32_t n = star_length(clauses, rest, vars); n > 0) {
+      return {Path::Star, first, n};
+    }
+    if (range_pair(clauses, rest, vars)) return {Path::Range, first, 2};
+  }
+  return {Path::Literal, first, 1};
+}
+
 }  // namespace
 
 Plan plan_clauses(std::span<const CClause> clauses, const exec::SlotSet& bound,
@@ -159,20 +190,9 @@
   exec::SlotSet vars = bound;
   // Each step advances k by its own count, at least 1, so the runs cover the order without gaps or
   // overlap: a star of 3 at k = 2 continues at 5.
-  for (std::size_t k = 0; k < order.size();) {
-    Step step{Path::Literal, static_cast<std::uint32_t>(k), 1};
-    if (ctx.closure_walk && walk_call(clauses[order[k]], vars, ctx)) {
-      step.path = Path::Walk;
-    } else if (ctx.fast_paths) {
-      // Star and Range cannot both fit, as one needs the pattern's entity variable bound and the
-      // other needs it unbound.
-      if (const std::size_t n = star_length(clauses, order, k, vars); n > 0) {
-        step = {Path::Star, step.first, static_cast<std::uint32_t>(n)};
-      } else if (range_pair(clauses, order, k, vars)) {
-        step = {Path::Range, step.first, 2};
-      }
-    }
-    for (std::size_t i = 0; i < step.count; ++i) vars |= clauses[order[k + i]].vars;
+  for (std::uint32_t k = 0; k < order.size();) {
+    const Step step = next_step(clauses, order, k, vars, ctx);
+    for (const std::size_t i : order.subspan(k, step.count)) vars |= clauses[i].vars;
     k += step.count;
     plan.steps.push_back(step);
   }
